The limit tests show that a small gzip reply which inflates to 4 MB is refused, but they do not show that such a reply is accepted when the request's limit leaves room for it. An engine that refused highly compressed bodies outright would still look correct. Cover the accepted case, in memory and to a file, with both inflate settings, so that legitimate compressed downloads stay protected.

`AGzipBombFailsWhereverItWouldBeInflated` sends 4 MB of zeros that travel as about 4 KB, and its name says what it wants: failure wherever the body would be inflated. That is only half of what a size limit promises. An engine that rejects a gzip body for its compression ratio, or miscounts while it inflates, could satisfy that test and still break an honest reply that compresses well. The opening comment has the same slant, since it lists only what a server cannot do to the engine.

I want a counterpart that uses the same body and raises the limit. The body is `4u << 20`, which is 4194304 bytes of zeros, and the new limit is `8u << 20`, which is 8388608. With the present tests, nothing next to the bomb says what should happen to that pair. With the new test the request must finish, and the result must equal all 4194304 bytes. If the engine handed over the compressed form instead, the result would be about 4 KB long and the size check would report that length.

I considered turning the bomb test into a loop over two limits. The two outcomes share almost no checks, though, so the loop body would split into branches and the name would no longer fit. A separate test placed just before the bomb keeps each expectation readable. I also considered a limit of exactly 4194304 bytes. That would pin down the boundary, but it is a different question from whether compression alone gets a body refused, so I choose a limit of twice the size, which leaves the answer in no doubt.

The destination and the moment of inflation probably lead through different code in the engine, so the test runs all four combinations of `toFile` and `inflateOnArrival`. Each combination makes a fresh `Destination`, because a successful file download replaces the old contents and would otherwise affect the next case. In memory, `responseData()` must be present and equal to the body, and the destination must still hold "old contents", since that request never names it. For a file, the destination must hold the inflated bytes and `alone()` must confirm that no partial file sits beside it.

The body is large and consists of NUL bytes, so an `EXPECT_EQ` on the strings would print megabytes when it fails. I compare the sizes first, which gives a short and useful number, and then compare the contents with `==` inside `EXPECT_TRUE`. The run must also end in `finished`, and that is an `ASSERT_TRUE`, because the later checks mean little for a request that failed. The opening comment gains a sentence about the accepted case, so that it describes the whole file again. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // What a hostile or broken server cannot do to the engine: make it reserve or keep more than
 // the request's size limit, replace a good download with an error page, or leave temporary
-// files behind.
+// files behind.  And what the limit must let through: a compressed body that fits it once
+// inflated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -143,6 +144,41 @@
         continue;
       }
       expectTooLargeAndNothingKept(x, d, temporary);
+    }
+  }
+}
+
+// The same body as the bomb below, under a limit with room for it: compressing well is no reason
+// to refuse a body.
+TEST(HXHTTPRequestLimits, AGzipBodyThatFitsTheLimitOnceInflatedIsDeliveredWhole) {
+  TestHTTPServer server;
+  const std::string body(4u << 20, '\0');
+  TestHTTPReply zipped = TestHTTPReply::text(body, 200, "application/json");
+  zipped.gzip = true;
+  server.on("/zipped", zipped);
+  for (bool toFile : {false, true}) {
+    for (bool inflateOnArrival : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (toFile ? "to a file" : "in memory")
+                                      << (inflateOnArrival ? ", inflated on arrival" : ""));
+      // A fresh Destination each case puts the old contents back.
+      Destination d("fitting");
+      Exchange x(server.url("/zipped"));
+      x.request->setMaxResponseSize(8u << 20);
+      x.request->setShouldWaitToInflateCompressedResponses(!inflateOnArrival);
+      if (toFile) x.request->setDownloadDestinationPath(d.path);
+      x.run();
+      ASSERT_TRUE(x.delegate->finished);
+      if (!toFile) {
+        ASSERT_TRUE(x.request->responseData());
+        EXPECT_EQ(x.request->responseData()->size(), body.size());
+        EXPECT_TRUE(*x.request->responseData() == body);
+        EXPECT_EQ(d.contents(), "old contents");
+        continue;
+      }
+      const std::string downloaded = d.contents();
+      EXPECT_EQ(downloaded.size(), body.size());
+      EXPECT_TRUE(downloaded == body);
+      EXPECT_TRUE(d.alone());
     }
   }
 }
